Two serial devices can be set up at the same node, for example two ship compasses, but the group cannot treat one as a spare. Commands always go to the device switched on later, even when it is not active, and lines from both devices mix at the node. I want a "Standby" setting (off by default) on a serial device's "Comms" entry. A standby should stay silent and get no commands while a regular serial device at its node is active. It should take over, including for the device menus, when none is. Entries without the setting must behave as today.

The "Comms" settings already allow two serial devices at one node. The comment in SetLinksActive says so itself: kinds 3 and 10 both use ShipCompass. What the group lacks is any idea of rank between the two. It treats them as equals in some places and picks one by position in others, and the picks do not agree.

For commands, the fix lambda writes routes_[nd] for each device in turn, so the device switched later ends up with the route. It does this right after link->SetActive(active) and never checks whether the link really became active. Write then takes routes_[d] and hands the message over. A device that failed to start therefore still receives the commands for its node, while a working neighbour at that node gets none.

For received data there is no choice at all. SendGenericLine checks that something is registered at the sender's node and then builds the message, so two compasses at ShipCompass both feed the same node with interleaved readings. DeviceNodeAt goes the other way from the route and returns the first match in build order. If the first device is down and the second one works, the lookup still returns the first.

Take entry A with kind 3 and entry B with kind 10, built in that order, where B does not start. Today routes_[ShipCompass] is B, so a command for ShipCompass goes to the inactive B. If I mark A as "Standby", the route still belongs to B, but Write sees that B is inactive, asks for a standby in service, gets A and writes the command there. If both are active, the command goes to B, and a line from A is held back, whereas today it is sent.

The opposite order matters for the menus. Suppose A is regular and down, and B is the active standby. DeviceNodeAt returns A today, and the menu items enabled through HasCompass probably rest on that lookup, so the compass diagnostic would be unavailable despite a working compass. With the new lookup B is returned, because it is the device in service.

I need somewhere to remember the mark without a new member. TConNode already has NoRoute, and the hub loop in SetLinksActive already reads it as "switch this link, but leave the route to the main one". A standby needs exactly that, so BuildLinksFromRegistry sets the flag on the device when its entry says "Standby". I only ever set it to true, so a flag that a link chose for itself is not cleared.

The decision itself sits in one helper, ServingDevice. It walks the devices at a node, skips the inactive ones, returns the first regular one, and otherwise returns the first active standby. StandbyInService narrows that to the case where a standby really has stepped in. Computing this on demand is better than storing a current owner, because Active can change after switch-on and a stored choice would then have to be kept in step.

I considered simply giving the route to whichever device is active, with no setting. That would change results for existing setups with two equal devices, and it could not tell which of two working compasses the operator trusts. An explicit setting with false as its default leaves those setups alone: without a flagged device StandbyInService returns null, Write uses the route it finds, and DeviceNodeAt returns the first match.

In Write the standby is considered only when the route is empty or its link is inactive. An active link that holds the route therefore keeps receiving the commands, whatever kind of link it is. If the routed link is inactive and no standby is in service, the message still goes to the routed link, as it does now.

A standby with no regular device at its node should act as an ordinary device. After the devices are switched on, SetLinksActive gives such a standby the route if it is still empty, so anything that looks up the route also finds it. With two standbys at one node the first in devices_ gets it. If that one is down and the second is active, Write falls through to the second.

Held-back data needs care, because NoRoute alone is not enough to identify a standby. A hub's fast output also takes no route, yet its traffic must pass. HeldBack therefore requires the link to be in devices_, and then holds it only when a different device is serving the node. A flagged device that sends something while no device at the node is active is let through, so a last message during shutdown is not lost for that reason.

The check goes into both ForwardFromLink and SendGenericLine, since a device may deliver either whole messages or plain lines. In ForwardFromLink it comes first, so OnSendConMsg does not fire for held traffic either; a listener would otherwise see messages that the exchange never got. In SendGenericLine the check precedes the building of the message, so nothing from the held line goes out under any node.

There is one limit I accept: "active" means the link's Active flag, not that readings arrive. A compass with an open port and a dead sensor still counts as in service, and the standby stays quiet. Detecting silence would need a time-out per device and a view on how often each kind should speak, which is a separate decision. Whether each serial device link drops Active when its port is lost mid-session still has to be checked in those links; a port that fails at switch-on is the plain case.

Tests should build two devices at ShipCompass through a factory, with one entry marked "Standby". With both active, a command should reach only the regular device and a line from the standby should produce no message. With the regular one inactive, the command and the line should both go through the standby, and HasCompass should be true in either build order. A lone standby should be returned by GetNodeLink. Two unmarked devices should still give the route to the later one and pass lines from both, and a hub link with NoRoute should still have its messages forwarded.

@@ -3,7 +3,9 @@
  * main exchange. Activation loads the card record, builds links from the "Comms" settings, then
  * switches every link on and fills the route table. A command written to the group goes to the
  * routed link for its destination, or is offered to the fixed links and serial card lines when
- * there is no route. Status reports from several links are merged into one hand-controller state
+ * there is no route. A serial device whose settings entry is marked "Standby" serves its node only
+ * while no regular serial device there is active: until then its traffic is held back and commands
+ * pass it by. Status reports from several links are merged into one hand-controller state
  * and one LAN state. Switching off destroys the settings-built links, so they must be built again
  * before the next switch-on, while the fixed links last as long as the group.
  */
@@ -86,6 +88,38 @@
 constexpr TNodes kDefaultInsNode = 120;
 constexpr uint8_t kSerialCardLinkNumber = 4;
 constexpr uint8_t kLanReset = 7;
+
+// "Comms" entry value that makes a serial device the standby of its node. A standby is a device
+// link with NoRoute set.
+constexpr char kStandbyValue[] = "Standby";
+
+// The serial device in service at nd: the first active regular one, else the first active standby;
+// null when no device there is active.
+TConNode *ServingDevice(const std::vector<TConNode *> &devices, TNodes nd) {
+  TConNode *standby = nullptr;
+  for (TConNode *d : devices) {
+    if (d->Node() != nd || !d->Active()) continue;
+    if (!d->NoRoute()) return d;
+    if (!standby) standby = d;
+  }
+  return standby;
+}
+
+// The standby that has stepped in at nd; null while a regular device is active there or no standby
+// is.
+TConNode *StandbyInService(const std::vector<TConNode *> &devices, TNodes nd) {
+  TConNode *d = ServingDevice(devices, nd);
+  return d && d->NoRoute() ? d : nullptr;
+}
+
+// Whether what link received must not be passed on, because link is a standby and another device
+// serves its node. Other links without a route, such as a hub's fast output, are never held back.
+bool HeldBack(const std::vector<TConNode *> &devices, const TConNode *link) {
+  if (!link || !link->NoRoute()) return false;
+  if (std::find(devices.begin(), devices.end(), link) == devices.end()) return false;
+  const TConNode *serving = ServingDevice(devices, link->Node());
+  return serving && serving != link;
+}
 
 } // namespace
 
@@ -200,6 +234,8 @@
       else {
         // The device's node is set before its link exchange is attached.
         link->SetNode(DeviceNodeOfKind(kind, name));
+        // The flag is only ever set here, never cleared, so a link's own choice stands.
+        if (reg->ReadBool(key, kStandbyValue, false)) link->SetNoRoute(true);
         devices_.push_back(link);
       }
     }
@@ -227,10 +263,23 @@
   auto fix = [&](TConNode *link, TNodes nd) {
     link->SetActive(active);
     // When two links share a node, the one switched later takes the route. Kinds 3 and 10 both use
-    // ShipCompass, so the later entry in devices_ receives its commands.
+    // ShipCompass, so of two regular entries the later one in devices_ receives its commands.
     routes_[nd] = active ? link : nullptr;
   };
-  for (TConNode *d : devices_) fix(d, d->Node());
+  // A standby is switched on with the others, so that it is ready to step in, but it leaves the
+  // route to the regular device of its node.
+  for (TConNode *d : devices_) {
+    if (d->NoRoute())
+      d->SetActive(active);
+    else
+      fix(d, d->Node());
+  }
+  // A standby with no regular device beside it is the link of its node; of several the first in
+  // devices_ takes the route.
+  if (active) {
+    for (TConNode *d : devices_)
+      if (d->NoRoute() && routes_[d->Node()].isNull()) routes_[d->Node()] = d;
+  }
   for (TConNode *s : scopes_) fix(s, s->Node());
   // A hub's fast output only receives: a link of it that takes no route
   // leaves the route of its node to the hub's main link, where the head's
@@ -289,8 +338,14 @@
     CardCommand(msg);
     if (d == nodes::Link) return;
   }
-  if (TConNode *link = routes_[d]) {
-    link->Write(msg);
+  TConNode *target = routes_[d];
+  // A standby takes the command only when the routed link cannot: an active link keeps its route,
+  // and without a standby in service an inactive one is still written to.
+  if (!target || !target->Active()) {
+    if (TConNode *standby = StandbyInService(devices_, d)) target = standby;
+  }
+  if (target) {
+    target->Write(msg);
     return;
   }
   if (d != kNoRouteBroadcastNode)
@@ -304,6 +359,8 @@
 // --- What the links call ---
 
 void TConQelGroup::ForwardFromLink(TConNode *link, TNodes nd, const TConMsg &msg, bool firstOnly) {
+  // Traffic of a waiting standby goes nowhere, OnSendConMsg included.
+  if (HeldBack(devices_, link)) return;
   if (TBasicConExchange *x = Connection()) {
     x->Send(link, nd, msg, firstOnly);
     SendToSlaveSockets(msg);
@@ -318,6 +375,8 @@
   if (!x || !sender || !IsMaster()) return;
   const TNodes nd = sender->Node();
   if (!x->FirstNodeAt(nd)) return;
+  // The lines of a waiting standby would mix with those of the device in service.
+  if (HeldBack(devices_, sender)) return;
   // An overlong line is dropped whole, not cut short.
   if (line.size() > kMaxGenericLine) return;
   TConMsg msg;
@@ -387,12 +446,18 @@
   if (index >= 0 && index < int(insLinks_.size())) insLinks_[size_t(index)] = link;
 }
 
-// Returns the first match in build order, so where two devices share a node the later one is not
-// seen by the queries below.
+// Returns the standby that has stepped in at nd, if any. Otherwise it is the first regular device in
+// build order, so where two regular devices share a node the later one is not seen by the queries
+// below. An inactive standby is the answer only where no regular device is set up.
 TConNode *TConQelGroup::DeviceNodeAt(TNodes nd) const {
-  for (TConNode *d : devices_)
-    if (d->Node() == nd) return d;
-  return nullptr;
+  if (TConNode *standby = StandbyInService(devices_, nd)) return standby;
+  TConNode *waiting = nullptr;
+  for (TConNode *d : devices_) {
+    if (d->Node() != nd) continue;
+    if (!d->NoRoute()) return d;
+    if (!waiting) waiting = d;
+  }
+  return waiting;
 }
 
 bool TConQelGroup::DeviceActive(TNodes nd) const {
